The equation typesetting benchmarks report one time for normalising the typed text, building the tree and drawing it together. When that number rises, nothing in the output says which of the three became slower. I want each stage timed separately as well, for the typical equation and for the longest fraction chain, nested denominators and power chain. The drawing time must be that of a tree drawn for the first time, as happens after a keystroke. The existing benchmarks keep their names and what they measure, so that earlier results remain comparable.

Each round of `TypesetTyped` does three jobs in two lines. It passes the typed text through `Expression::CheckSyntax`, builds an `Expression` from the result, and calls `Draw` on that tree. The `BM_Typeset...` benchmarks for the typical equation and the longest texts all go through it, so each of them yields one time for the three jobs together. A regression in the parser and one in the layout look the same there, and a gain in one stage can hide a loss in another.

I keep the combined measurement, because it is what the user waits for after a keystroke, and add one benchmark per stage beside it: `BM_Normalise`, `BM_Parse` and `BM_Draw`. An alternative is to take clock readings inside `TypesetTyped` and report them as counters. That would put extra work into the loop whose time people compare with earlier runs, and it would need averaging that the benchmark library already does for separate benchmarks. Separate benchmarks also let someone filter for one stage while working on it.

The three stage functions take the text as a parameter, and I register them with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and builds the reported name from the function and a case name. Four texts and three stages would otherwise need twelve nearly identical functions. The case names repeat the ending of the existing benchmark, so `BM_Parse/LongestPowerChain` clearly belongs to `BM_TypesetLongestPowerChain`. The registrations stand directly below the benchmark whose text they share, where a change to one text is hard to make without noticing the others.

`BM_Normalise` runs `CheckSyntax` on the typed text in every round and hands the result to `DoNotOptimize`. `BM_Parse` normalises once before its loop, so the loop contains the construction of the tree and its destruction at the end of each round. I leave the destruction in the timing deliberately: the tree in `TypesetTyped` is a local of the loop body too, so its release is already part of the combined time.

Drawing needs more care. The typesetter of each node keeps the sizes it has measured, so a second `Draw` of the same tree would probably skip much of the measuring and give a flattering number. `BM_Draw` therefore builds a new tree in every round, with the timer paused. The tree sits in a `std::unique_ptr` declared before the loop, so assigning the next tree frees the previous one during the same pause. That calls for `<memory>`, which I include explicitly even though the expression header uses it as well.

The font also has to be set in every round, because drawing a power leaves a plain sans-serif font on the context and callers are expected to set their own. I do this during the pause, since choosing a font is not part of drawing the tree. As a result the three stage times need not add up exactly to the combined time. Pausing and resuming the timer has a cost of its own, which weighs most on the short typical equation; for that text, `BM_Draw` is best compared with its own earlier values.

Take the typical equation, `2(x+1)^2 - 3/4x = (x-1)/(x+2) + 5`. At present it gives one result, `BM_TypesetTypicalEquation`, in milliseconds, with a `characters` counter of 33, since the counter is the length of the typed text including its spaces. With the new benchmarks that result stays, and `BM_Normalise/TypicalEquation`, `BM_Parse/TypicalEquation` and `BM_Draw/TypicalEquation` join it, each also with 33 characters. I count the typed length in the parse and draw stages too, although they work on normalised text, so that the results for one equation carry the same figure.

The nested denominators show why this is useful. Today `BM_TypesetLongestNestedDenominators` covers normalising, parsing and drawing `1/(` wrapped around `x` in a single number, and a slowdown there leaves three suspects. Afterwards the three matching stage results point to one of them directly. I report the stages in microseconds, because a single stage, particularly on the short equation, may be too small to read well in milliseconds. The typical equation's text moves into the constant `kTypicalEquation`, as four benchmarks now need it, while the longest texts remain short builder calls that are easy to repeat.

These are benchmarks, so there is no result for a unit test to assert. What should be checked is that the whole set runs, that the existing names still appear, and that every stage appears once for each of the four texts with the same `characters` value as the combined benchmark. The half-length chains get no stage versions, because their purpose is to compare the whole typesetting time with that of the longest text.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -41,12 +42,60 @@
 }
 }
 
+// The stages of TypesetTyped on their own, registered below for the same texts, so that a slower
+// whole can be traced to its stage. The first: normalising the typed text.
+static void BM_Normalise(benchmark::State& state, const wxString& typed)
+{
+    for (auto _ : state)
+    {
+        wxString normalised = Expression::CheckSyntax(typed);
+        benchmark::DoNotOptimize(normalised);
+    }
+    state.counters["characters"] = static_cast<double>(typed.length());
+}
+
+// Building the tree from normalised text and freeing it again.
+static void BM_Parse(benchmark::State& state, const wxString& typed)
+{
+    const wxString normalised = Expression::CheckSyntax(typed);
+    for (auto _ : state)
+    {
+        Expression tree(normalised);
+        benchmark::DoNotOptimize(tree.GetTerms());
+    }
+    state.counters["characters"] = static_cast<double>(typed.length());
+}
+
+// Drawing a tree for the first time. A tree keeps what it measured, so every round draws a new
+// one; setting the font, building the tree and freeing the previous one are not timed.
+static void BM_Draw(benchmark::State& state, const wxString& typed)
+{
+    const wxString normalised = Expression::CheckSyntax(typed);
+    wxBitmap bitmap(800, 400, 24);
+    wxMemoryDC dc(bitmap);
+    std::unique_ptr<Expression> tree;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)));
+        tree = std::make_unique<Expression>(normalised);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree->Draw(dc, 1.0, 10, 100));
+    }
+    state.counters["characters"] = static_cast<double>(typed.length());
+}
+
 // A custom equation of the usual length.
+static const char kTypicalEquation[] = "2(x+1)^2 - 3/4x = (x-1)/(x+2) + 5";
+
 static void BM_TypesetTypicalEquation(benchmark::State& state)
 {
-    TypesetTyped(state, "2(x+1)^2 - 3/4x = (x-1)/(x+2) + 5");
+    TypesetTyped(state, kTypicalEquation);
 }
 BENCHMARK(BM_TypesetTypicalEquation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalise, TypicalEquation, kTypicalEquation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, TypicalEquation, kTypicalEquation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, TypicalEquation, kTypicalEquation)->Unit(benchmark::kMicrosecond);
 
 // The longest accepted text as a chain of divisions: every level asks for the heights of the
 // levels it stands on.
@@ -55,6 +104,9 @@
     TypesetTyped(state, Repeated("2/", "3"));
 }
 BENCHMARK(BM_TypesetLongestFractionChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalise, LongestFractionChain, Repeated("2/", "3"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, LongestFractionChain, Repeated("2/", "3"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, LongestFractionChain, Repeated("2/", "3"))->Unit(benchmark::kMicrosecond);
 
 // The longest accepted text as fractions nested in their denominators.
 static void BM_TypesetLongestNestedDenominators(benchmark::State& state)
@@ -62,6 +114,9 @@
     TypesetTyped(state, Nested("1/(", "x"));
 }
 BENCHMARK(BM_TypesetLongestNestedDenominators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalise, LongestNestedDenominators, Nested("1/(", "x"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, LongestNestedDenominators, Nested("1/(", "x"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, LongestNestedDenominators, Nested("1/(", "x"))->Unit(benchmark::kMicrosecond);
 
 // The longest accepted text, as powers of fractions.
 static void BM_TypesetLongestPowerChain(benchmark::State& state)
@@ -69,6 +124,9 @@
     TypesetTyped(state, Repeated("(1/2)^", "2"));
 }
 BENCHMARK(BM_TypesetLongestPowerChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalise, LongestPowerChain, Repeated("(1/2)^", "2"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, LongestPowerChain, Repeated("(1/2)^", "2"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, LongestPowerChain, Repeated("(1/2)^", "2"))->Unit(benchmark::kMicrosecond);
 
 // Half as long a chain of each kind: typesetting grows in proportion to the length of the text,
 // so each takes about half the time of the longest.
